When a PulseAudio context cannot be brought to the ready state, `ready_context` repeats its failure cleanup by hand at each exit after the connection attempt begins. The copies depend on reading the error text before dropping the context, and nothing says so. State that handling once, so a later change to the connection steps cannot get it wrong. Error messages and results must stay as they are.

Once the state callback is set on the new context, `ready_context` can fail in three ways. `pa_context_connect` can return a negative value, `wait` can give up before `settled` becomes true, or the context can settle in a state other than `PA_CONTEXT_READY`. Each branch calls `drop_context()` and returns an `Error`. Two of them are identical three-line blocks that store `last_error()` in a local, drop the context and return the local. The third drops first and then builds its error from a fixed text.

The two orders look interchangeable, but they are not. `last_error()` describes the context's last error, so it has to run while `context_` still exists. The fixed text has no such dependency, which is why the timeout branch gets away with dropping first. Someone adding another connection step could easily copy the timeout branch, put `last_error()` in it, and probably report a generic text instead of the real cause. The present lines carry no comment about this.

I want a small local lambda, `fail`, which takes the message as a `std::string`, drops the context and returns the `Error`. Because an argument is evaluated before the call, `fail(last_error())` reads the text before the drop without needing a named local. A private member function would also work, but it needs a declaration in the header for something that a single function uses. A scope guard that drops the context unless it is dismissed would be heavier, and I would have to make sure that the error text is still read before the guard runs. The lambda belongs just after the state callback is set, because from there on every failure has a context to drop. The earlier return for a null `context_` has nothing to clean up, so it stays a plain `Error`.

Take a context that ends in `PA_CONTEXT_FAILED`. `settled` returns true, so `wait` succeeds, and the comparison with `PA_CONTEXT_READY` fails. Today the branch copies the text from `last_error()`, drops the context and returns that text. With `fail(last_error())` the same text is read first, then the context is dropped and the same message is returned. For a server that stays silent, `wait` returns false, and both forms drop the context and return "the PulseAudio server did not answer in time". `fail` returns an `Error`, which converts implicitly to `Result<pa_context*>`, just as the existing returns do.

The source and stream code both call `ready_context(lock)` and receive the same `Result` as before, so no caller has to change. A useful test starts a connection with a server address where nothing listens, and checks that `ready_context` returns an error whose message is not the timeout text. Calling it a second time on the same connection should fail in the same way, which shows that the first failure leaves no half-connected context in the way of a new attempt.

@@ -105,12 +105,17 @@
   if (context_ == nullptr) return Error("cannot create a PulseAudio context");
   pa_context_set_state_callback(context_, on_context_state, this);
 
+  // Every failure from here on drops the context. The message is an argument, so a caller's
+  // last_error() is read while the context still exists.
+  auto fail = [this](std::string message) {
+    drop_context();
+    return Error(std::move(message));
+  };
+
   // Never start a sound server behind the user's back.
   if (pa_context_connect(context_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
-    Error error(last_error());
-    drop_context();
-    return error;
+    return fail(last_error());
   }
   auto settled = [this] {
     const pa_context_state_t state = pa_context_get_state(context_);
@@ -118,15 +123,8 @@
     // TERMINATED.
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
-  if (!wait(lock, settled)) {
-    drop_context();
-    return Error("the PulseAudio server did not answer in time");
-  }
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    Error error(last_error());
-    drop_context();
-    return error;
-  }
+  if (!wait(lock, settled)) return fail("the PulseAudio server did not answer in time");
+  if (pa_context_get_state(context_) != PA_CONTEXT_READY) return fail(last_error());
   return context_;
 }
 
